The command-line parser repeats itself. Each place that refuses an argument spells out the same two steps by hand, the two options that take a value are recognised by string comparisons scattered through the loop, and the message for a missing output file name is written twice. The board number check also tests its single digit against two separate upper limits. Please simplify this so that each fact is stated once and the loop reads more easily. Accepted command lines, parsed results, message texts and the order of the checks must stay exactly as they are.

The parsing loop does three jobs for each argument: it tries the argument as a switch without a value, then as an option with a value, and otherwise refuses it. The switches are already driven by a table, because find_flag walks kFlags and one assignment through the member pointer sets whichever switch matched. The options with a value have no such table, and that is where most of the awkwardness sits.

For --board and --output the knowledge is spread out. One condition compares name with both strings to decide whether the option is unknown. A ternary on name == "--board" then picks the message for a missing value, and after that name == "--output" selects how the value is stored. The ternary also treats --output as the case that is left over, which holds only because of the earlier condition.

The text "option '--output' needs a file name" exists twice as a result. One copy belongs to the case where --output is the last argument, and the other to the case where the name is present but empty. These are the same complaint to the user, so the wording should live in one place, or somebody will sooner or later improve one copy and forget the other.

The second repetition is the failure itself. There are eight places in parse_command_line that assign to error and then return std::nullopt, each with its own braces. The pair matters, because an assignment without the return would let parsing continue, and a return without the assignment would give the caller nothing to print. main prints error followed by usage() on standard error, so a lost message would show up as an empty line after the program name.

I want a small helper that makes the pair one step. fail takes the error string and the message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Options> that parse_command_line returns, so each failure becomes a single return statement. Taking the message as a std::string_view suits both the fixed literals and the concatenated strings, since a temporary std::string lives until the full expression ends and fail has copied the text by then.

For the options with a value I add a second table, kValueOptions, whose rows hold the name and the complete message for a missing value. Both tables need the same lookup by name, so find_flag becomes the template find_option, which accepts an array of either row type and returns a pointer to the matching row or nullptr. Copying find_flag for the second row type would only exchange one duplication for another.

I considered going further and giving each row a function that stores its value, so that the loop would not mention --output at all. With two options this costs more than it saves: it needs two more functions with three parameters each, and the empty file name would need a shared constant for its message. A member pointer like the one in Flag does not work either, because board is an optional int and output is an optional string. One comparison with "--output" therefore stays in the loop, and a third option with a value would still need a branch of its own there.

Take "--output=" as an example. Today name is "--output" and value is an empty string, so the argument passes the unknown-option condition, skips the block for a missing value, and reaches value->empty(), where the second copy of the text is assigned. Under the new lines find_option returns the --output row, the block for a missing value is skipped in the same way, and the empty check fails with option->missing. The message is still "option '--output' needs a file name", now taken from the same row that serves a bare "--output" at the end of the line.

An empty value for the board must not be treated alike. "--board=" today goes to parse_board, which refuses the empty text, and the user reads "bad board number '' (0 to 7)" rather than the message about a missing number. This is why the empty check stays inside the --output branch instead of moving up into a general rule for all options with a value, although such a rule looks tempting once the table exists.

parse_board has a smaller redundancy. It tests for empty text and for more than one character separately, then compares the digit with '9', converts it, and compares the result with kBoardIndices. Given "8", the first condition lets it through, index becomes 8, and the second condition refuses it because kBoardIndices is 8. A length other than one and a character outside '0' up to, but not including, '0' + kBoardIndices say the same thing in one condition, and "8" is refused there directly. "7" still gives 7, while "07" and "10" still fail on their length.

Folding the two limits into one has a cost, because the comparison with '9' also protected against a larger kBoardIndices. If the constant grew to 12, '0' + kBoardIndices would admit ':' and ';' as board numbers. The old form would not have accepted those characters, but it would have refused boards 10 and 11 without any hint. A static_assert that kBoardIndices is at most 10 turns both into a compile error, which is the better moment to learn that one digit is no longer enough.

The order of the decisions has to survive, since it determines which message appears when a command line has several faults. The switch lookup still comes first, then the unknown option, then the missing value, then the value itself. The combination checks still run after the loop, with --output without --prometheus first, --verify with --history second, and --prometheus with --json or --history last. The message for an unknown option keeps quoting arg rather than name, so "--bord=3" is still reported with its "=3".

The comment at the top of the file describes the switch table and then says only how --board and --output take their value, so it should mention that these two now have a table as well. The comment in parse_board explains that "8" is rejected by the next check, which stops being true once there is a single check, so it needs new wording. No declaration changes, because everything new is in the anonymous namespace and parse_command_line keeps its signature.

Tests should pin the exact texts, because a refactoring like this can most easily go wrong there. The useful cases are "--output" as the last argument and "--output=", which must give the same message, then "--board" as the last argument and "--board=", which must give different ones. Board numbers 0 and 7 should be accepted, and 8, 07, 10 and an empty text refused. One case each for a switch with a value, an unknown option with "=value" and the three combinations covers the remaining failures.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into Options in one pass and then checks the combinations. Switches without
  * a value are looked up in a table whose rows hold pointers to Options members. --board and
- * --output take their value either after '=' or from the next argument. Any error stops parsing at
- * once and leaves one message in error.
+ * --output are in a second table and take their value either after '=' or from the next argument.
+ * Any error stops parsing at once and leaves one message in error.
  */
 #include "orvixinfo/command_line.h"
 
@@ -13,12 +13,10 @@
 
 // A board index: decimal digits only, 0 to 7.
 std::optional<int> parse_board(std::string_view text) {
-  // Only a single digit passes, so "07" and "10" are refused, as well as "8", which the next check
-  // rejects.
-  if (text.empty() || text.size() > 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
-  const int index = text[0] - '0';
-  if (index >= kBoardIndices) return std::nullopt;
-  return index;
+  // Only one character passes, from '0' to the last index, so "07", "10" and "8" are refused.
+  static_assert(kBoardIndices <= 10, "a board index is a single digit");
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kBoardIndices) return std::nullopt;
+  return text[0] - '0';
 }
 
 // The options without a value, and the switch each one sets.
@@ -37,9 +35,27 @@
     {"--verify", &Options::verify},
 };
 
-const Flag* find_flag(std::string_view name) {
-  for (const Flag& flag : kFlags)
-    if (flag.name == name) return &flag;
+// The options with a value, and the message for each one when its value is missing.
+struct ValueOption {
+  std::string_view name;
+  std::string_view missing;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--board", "option '--board' needs a board number (0 to 7)"},
+    {"--output", "option '--output' needs a file name"},
+};
+
+// Puts the message into error and returns the empty result that goes with it.
+std::nullopt_t fail(std::string& error, std::string_view message) {
+  error = message;
+  return std::nullopt;
+}
+
+// The row with this name in one of the two tables, or nullptr.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
   return nullptr;
 }
 
@@ -84,61 +100,40 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    const Flag* flag = find_flag(name);
-    if (flag != nullptr) {
-      if (value) {
-        error = "option '" + std::string(name) + "' takes no value";
-        return std::nullopt;
-      }
+    if (const Flag* flag = find_option(kFlags, name); flag != nullptr) {
+      if (value) return fail(error, "option '" + std::string(name) + "' takes no value");
       // A switch given twice just sets true again.
       options.*(flag->member) = true;
       continue;
     }
+    const ValueOption* option = find_option(kValueOptions, name);
     // The message quotes the whole argument, "=value" included.
-    if (name != "--board" && name != "--output") {
-      error = "unknown option '" + std::string(arg) + "'";
-      return std::nullopt;
-    }
+    if (option == nullptr) return fail(error, "unknown option '" + std::string(arg) + "'");
     if (!value) {
-      if (i + 1 >= argc) {
-        error = name == "--board" ? "option '--board' needs a board number (0 to 7)"
-                                  : "option '--output' needs a file name";
-        return std::nullopt;
-      }
+      if (i + 1 >= argc) return fail(error, option->missing);
       // The next argument is taken as it is, even when it looks like an option: "--output --json"
       // names a file called "--json".
       value = argv[++i];
     }
     if (name == "--output") {
       // An empty name can come only from "--output=" or an empty next argument.
-      if (value->empty()) {
-        error = "option '--output' needs a file name";
-        return std::nullopt;
-      }
+      if (value->empty()) return fail(error, option->missing);
       options.output = std::string(*value);
       continue;
     }
     // A later --board replaces an earlier one.
     options.board = parse_board(*value);
-    if (!options.board) {
-      error = "bad board number '" + std::string(*value) + "' (0 to 7)";
-      return std::nullopt;
-    }
+    if (!options.board)
+      return fail(error, "bad board number '" + std::string(*value) + "' (0 to 7)");
   }
   // These checks run after the loop, so the order of the options on the line does not matter.
-  if (options.output && !options.prometheus) {
-    error = "option '--output' goes with '--prometheus' only";
-    return std::nullopt;
-  }
-  if (options.verify && options.history) {
-    error = "option '--verify' does not go with '--history'";
-    return std::nullopt;
-  }
+  if (options.output && !options.prometheus)
+    return fail(error, "option '--output' goes with '--prometheus' only");
+  if (options.verify && options.history)
+    return fail(error, "option '--verify' does not go with '--history'");
   // --help and --version are left free to combine with anything.
-  if (options.prometheus && (options.json || options.history)) {
-    error = "option '--prometheus' goes with neither '--json' nor '--history'";
-    return std::nullopt;
-  }
+  if (options.prometheus && (options.json || options.history))
+    return fail(error, "option '--prometheus' goes with neither '--json' nor '--history'");
   return options;
 }
 
